On Windows, switching the serial line's rate can hang or report a false success. The wait for written output to leave the port has no time limit, so a driver that never sends its queued bytes blocks the program for good, although SetRate is documented as bounded. SetLineRate also records the requested rate without checking which rate the driver really runs at. The wait should give up with Timeout once the queued bytes have had ample time to go out. A rate that the driver replaced with a clearly different one should come back as Refused, with the old settings put back.

DrainOutput consists of one call to FlushFileBuffers, and its own comment admits that no deadline is set. That call comes back when the driver says everything is sent. If the driver never gets there, for example because an adapter has stalled with bytes still queued, the calling thread stays blocked. The class declaration promises that SetRate waits for written output in a bounded way, and SerialPort.cpp relies on DrainOutput().Ok() as a condition, probably in SetRate itself. So the Windows side currently breaks a promise that its callers can reasonably depend on.

The second weakness is at the end of SetLineRate. Once the set call has not failed, the function stores baud in m_settings.m_nBaudRate and returns an Ok result. Nothing asks the driver what it actually did. A driver can accept a DCB and still run at another rate, and then the program talks at one rate while believing in another. The interface says of SetRate that true means the port now runs at baud, so I want the answer to come from the line and not from the request.

For the wait, I watch the output queue. ClearCommError fills a COMSTAT whose cbOutQue member counts the bytes still to be sent, and it returns immediately, so a loop around it can hold a deadline. The alternative is to run FlushFileBuffers on a second thread and cancel it when time is up. That brings thread lifetime and cancellation into a small function, and the cancellation itself depends on the driver cooperating. Polling with Sleep(1) is simpler, and the coarse resolution of Sleep does no harm here.

A fixed deadline would be wrong for slow lines or long queues, because it could cut off a drain that works today. I therefore derive it from the queue length and the rate in the DCB, counting ten bits per byte for 8N1, and add 500 ms of slack for driver buffering and USB scheduling. With 192 bytes queued at 19200, sending takes 100 ms, so the allowance is 600 ms. Under the present lines a stalled driver with those 192 bytes blocks for as long as it stays stalled. Under the new lines the result is Timeout shortly after 600 ms.

I keep FlushFileBuffers, but only after the queue reads zero. An empty queue does not prove that the last bytes have left the hardware, and changing the rate while they are in flight would garble them. Calling the flush at that point keeps whatever guarantee the driver gives today. Strictly speaking, that final call still has no deadline of its own, but by then the driver reports nothing left to send, so the case that can realistically block has already been handled by the loop.

On a timeout the bytes stay queued. I do not purge them, because DrainOutput is asked to wait and discarding output is a different decision. The status is Timeout, which already exists for a line that does not answer in time, and the text is the system's own message for ERROR_TIMEOUT. A failing ClearCommError or GetCommState gives Other with the system error, the same status that a failing flush gives now. ClearCommError also clears pending line error flags. I pass no pointer for them because the drain has no use for them, but it still has to be checked that no other code expects to read those flags afterwards.

For the rate, I read the DCB back after setting it and compare BaudRate with the request. An exact comparison is tempting but too strict, because a driver may report the rate its clock divisor really produces. I accept a difference of up to 2 percent, which 8N1 framing normally tolerates. If 115200 is requested and 115384 is reported, the difference is 184, well inside the limit of 2304, and the call succeeds as it does now. If 230400 is requested and the driver reports 115200, the present lines store 230400 and return Ok. The new lines return Refused, and the text names the 115200 that was set.

Both new failures in SetLineRate write the old DCB back before returning, because the interface says the rate is unchanged when the call does not succeed. If the read-back itself fails, the real rate is unknown, so restoring is the safest course there too. I save GetLastError() before the restoring SetCommState call, since that call could overwrite it. m_settings.m_nBaudRate is assigned only after the check has passed, so its comment about changing only on success stays true and now means more.

The DCB is now read in three places: the drain, the start of SetLineRate and the read-back. Each needs DCBlength set first, so I put that into one small helper and leave the error reporting to its callers. For the deadline I use std::chrono::steady_clock, which is monotonic, so a change of the system time cannot shorten or stretch the wait.

A test needs a driver or a stub of the Win32 calls that can misbehave. It should pin down that a queue stuck at a nonzero count ends in Timeout, that an empty queue still reaches the flush, and that a slow but moving queue is allowed to finish. For the rate, it should cover an exact report, one just inside 2 percent and one far away. The last must give Refused, restore the old DCB and leave m_nBaudRate alone.

@@ -3,9 +3,19 @@
 
 #include "WinErrorText.h"
 
+#include <chrono>
+
 #include <windows.h>
 
 namespace {
+
+// What a drain allows beyond the time the queued bytes need at the line's rate: the driver's own
+// buffering and a USB adapter's scheduling.
+constexpr long long kDrainSlackMs = 500;
+
+// How far the rate a driver reports may lie from the requested one. Some drivers report what their
+// clock divisor really gives, and 8N1 still works within this.
+constexpr long long kRateTolerancePercent = 2;
 
 // Pairs a COMMPROP dwSettableBaud bit with the rate it names, so that CanSetRate can find the bit
 // for a requested rate.
@@ -23,6 +33,28 @@
     {BAUD_19200, 19200},  {BAUD_38400, 38400},   {BAUD_56K, 56000},     {BAUD_57600, 57600},
     {BAUD_115200, 115200}, {BAUD_128K, 128000},
 };
+
+// Reads the line's settings into dcb; when it fails, GetLastError() says why.
+bool ReadCommState(HANDLE handle, DCB& dcb)
+{
+    // GetCommState needs DCBlength set before it is called.
+    dcb.DCBlength = sizeof dcb;
+    return ::GetCommState(handle, &dcb) != 0;
+}
+
+// The longest that queued bytes, of ten bits each in 8N1, may take to leave a line at baud.
+std::chrono::milliseconds DrainAllowance(DWORD queued, DWORD baud)
+{
+    const long long sendingMs = baud != 0 ? queued * 10LL * 1000 / baud : 0;
+    return std::chrono::milliseconds(sendingMs + kDrainSlackMs);
+}
+
+// Whether the rate a driver reports counts as the requested one.
+bool RateMatches(DWORD reported, int baud)
+{
+    const long long difference = static_cast<long long>(reported) - baud;
+    return (difference < 0 ? -difference : difference) * 100 <= baud * kRateTolerancePercent;
+}
 
 } // namespace
 
@@ -44,12 +76,26 @@
     return PortResult{};
 }
 
-// No deadline is set here, unlike the POSIX form; the wait lasts as long as FlushFileBuffers
-// takes.
+// Waits for the output queue to empty, for as long as its bytes need at the line's rate and some
+// slack. What is still queued after that stays queued, and the result is Timeout.
 PortResult CSerialPort::DrainOutput()
 {
-    // Returns once the driver has sent everything written.
-    if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(m_hComm)))
+    HANDLE handle = reinterpret_cast<HANDLE>(m_hComm);
+    DCB dcb{};
+    COMSTAT state{};
+    if (!ReadCommState(handle, dcb) || !::ClearCommError(handle, nullptr, &state))
+        return Failed(PortStatus::Other, WinErrorText(::GetLastError()));
+    const auto deadline =
+        std::chrono::steady_clock::now() + DrainAllowance(state.cbOutQue, dcb.BaudRate);
+    while (state.cbOutQue != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Failed(PortStatus::Timeout, WinErrorText(ERROR_TIMEOUT));
+        ::Sleep(1);
+        if (!::ClearCommError(handle, nullptr, &state))
+            return Failed(PortStatus::Other, WinErrorText(::GetLastError()));
+    }
+    // The queue is empty, so this waits only for what the driver already took from it.
+    if (!::FlushFileBuffers(handle))
         return Failed(PortStatus::Other, WinErrorText(::GetLastError()));
     return PortResult{};
 }
@@ -77,9 +123,7 @@
         return Failed(PortStatus::Refused, "no such rate");
     HANDLE handle = reinterpret_cast<HANDLE>(m_hComm);
     DCB dcb{};
-    // GetCommState needs DCBlength set before it is called.
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(handle, &dcb))
+    if (!ReadCommState(handle, dcb))
         return Failed(PortStatus::Other, WinErrorText(::GetLastError()));
     DCB old = dcb;
     dcb.BaudRate = static_cast<DWORD>(baud);
@@ -90,6 +134,18 @@
         (void)::SetCommState(handle, &old);
         return Failed(PortStatus::Refused, WinErrorText(error));
     }
+    // A driver may accept a rate and run at another, so the line is asked what it runs at.
+    DCB actual{};
+    if (!ReadCommState(handle, actual)) {
+        const DWORD error = ::GetLastError();
+        (void)::SetCommState(handle, &old);
+        return Failed(PortStatus::Other, WinErrorText(error));
+    }
+    if (!RateMatches(actual.BaudRate, baud)) {
+        (void)::SetCommState(handle, &old);
+        return Failed(PortStatus::Refused,
+                      "the driver set " + std::to_string(actual.BaudRate) + " baud instead");
+    }
     // The settings change only on success. ResolveLine puts 19200 back at the next Open.
     m_settings.m_nBaudRate = baud;
     return PortResult{};
